On the host, every port access goes to the VGA, so code that times itself with the PC's interval timer gets no usable count there, although the same code works under DOS. Let programs use counter 2 on the virtual PC through ports 42h and 43h: set a reload value, latch the count and read it back, low byte then high byte, counting down at the PC's rate by the machine's own clock. Waiting on the count must also finish under the virtual clock. Each run starts with the counter in its initial state, and other ports behave as before.

PortIn is a single call to Pc->vga.In, and PortOut is a single call to Pc->vga.Out, whatever the port number. The virtual PC therefore has exactly one device on its I/O bus as far as a program can tell. The platform interface promises more than that, because it offers port access in general and not just VGA registers.

The need is concrete. The DOS loop programs the interval timer with control word B4h and then reads channel 2 as a low byte and a high byte. The same sequence on the host sends the control word to the VGA and asks the VGA for the count. What the VGA answers for port 42h still has to be checked, but it is probably some fixed value, and in any case it cannot be a count that follows elapsed time. Timing code written against the platform operations is thus limited to DOS.

I want counter 2 and no more. Counter 0 drives the time of day and counter 1 traditionally refreshes memory, so counter 2 is the one a program may reprogram freely. The counter ignores control words for other counters and the read-back command, by testing the top two bits. I treat every mode as mode 2, the rate generator, and always transfer low then high byte, because that is how B4h sets the counter up. The gate at port 61h is taken as open. These limits belong in the comment on the class, so that nobody mistakes it for a full timer chip.

The natural home for a device is the Machine, next to the VGA and the keyboard, but that would mean changing its header for something that only port access reaches. The state is small and this file already keeps the running machine in Pc, so I put a Timer object beside it. The cost is that the state outlives a run, so RunProgram has to reset it when it sets Pc. Without that, a run that ended between two byte transfers would leave the next one reading high bytes where it expects low ones. The comment at the top of the file should say that this device is kept here.

The count itself needs no background work. I store the time at which the reload value became complete and compute the count from the elapsed nanoseconds whenever it is latched or read. The period is the reload value, with 0 standing for 65,536 as on the hardware, and the result runs from the period down to 1. For a period of 65,536 the first value is therefore seen as 0 in 16 bits, which is also what the chip shows.

Take control word B4h, then two zero bytes to port 42h, then a latch command of 80h one millisecond later. At present all four writes go to the VGA and the two reads are answered by it. With the counter in place, 1,193 ticks have passed, the count is 64,343 or FB57h, and the reads give 57h and then FBh. With a reload value of 1,000 the same millisecond wraps once: 1,193 modulo 1,000 is 193, so the count is 807 and the reads give 27h and 03h.

The arithmetic has one trap. Multiplying elapsed nanoseconds by 1,193,182 directly overflows a signed 64-bit integer after a little over two hours, which a machine left running can reach. Splitting the elapsed time into whole seconds and a remainder keeps both products small, and the result is still exact, because a whole second is a whole number of ticks.

The virtual clock raises a different problem. It moves only when someone sleeps, so a loop that polls the count would see the same value for ever. A port access on a real PC takes roughly a microsecond, so I let each read of port 42h sleep until one microsecond from now before it takes the count. ReadKey already moves time in the same manner, in steps of a millisecond. Under the real clock this means a short real sleep, which may last longer than a microsecond, but the count follows the clock and so stays correct. A latched count is not affected by the time that its two reads take.

A latch holds its value until the high byte has been read, and a second latch command before then is ignored, as on the chip. One simplification remains: writing a new reload value restarts the count at once, even without a new control word, where the hardware would finish the current period first. For code that sets the counter up once and then reads it, this makes no difference.

Tests should pin down the two examples above under a virtual clock, a second latch before the first is read, a polling loop that ends, and a second RunProgram after a run that stopped halfway through a read. Port 43h is write-only on the chip, so reads of it keep going to the VGA, as do accesses to all the remaining ports.

@@ -1,4 +1,5 @@
-// The platform operations, served by the virtual PC that RunProgram is running.
+// The platform operations, served by the virtual PC that RunProgram is running. Its interval
+// timer, which only port access reaches, is kept here.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,62 @@
 namespace {
 
 Machine* Pc = nullptr;
+
+// Counter 2 of the PC's interval timer, the one that is left to programs. It counts down from
+// the reload value to 1 at 1.193182 MHz and starts over, as in mode 2 (rate generator), whatever
+// mode it is given; its bytes go low, then high; its gate (port 61h) is taken as open.
+class TimerCounter {
+  public:
+    static constexpr uint16_t DataPort = 0x42, ControlPort = 0x43;
+
+    void Control(uint8_t command, int64_t now) {
+        if (command >> 6 != 2) return;  // for another counter, or a read-back
+        if ((command & 0x30) == 0) {    // latch: hold the count until both bytes are read
+            if (!latched_) held_ = Count(now);
+            latched_ = true;
+            return;
+        }
+        writeHigh_ = readHigh_ = latched_ = false;
+    }
+
+    // The count starts afresh once the reload value's high byte is there.
+    void Write(uint8_t value, int64_t now) {
+        if (writeHigh_) {
+            reload_ = uint16_t(value << 8 | low_);
+            start_ = now;
+        } else {
+            low_ = value;
+        }
+        writeHigh_ = !writeHigh_;
+    }
+
+    uint8_t Read(int64_t now) {
+        uint16_t count = latched_ ? held_ : Count(now);
+        uint8_t value = uint8_t(readHigh_ ? count >> 8 : count);
+        if (readHigh_) latched_ = false;
+        readHigh_ = !readHigh_;
+        return value;
+    }
+
+  private:
+    static constexpr int64_t Frequency = 1'193'182;   // Hz
+    static constexpr int64_t Second = 1'000'000'000;  // ns
+
+    uint16_t Count(int64_t now) const {
+        int64_t elapsed = now - start_;
+        // Whole seconds apart, so that the products stay within 64 bits.
+        int64_t ticks = elapsed / Second * Frequency + elapsed % Second * Frequency / Second;
+        int64_t period = reload_ ? reload_ : 0x10000;  // 0 stands for 65,536
+        return uint16_t(period - ticks % period);
+    }
+
+    int64_t start_ = 0;
+    uint16_t reload_ = 0, held_ = 0;
+    uint8_t low_ = 0;
+    bool writeHigh_ = false, readHigh_ = false, latched_ = false;
+};
+
+TimerCounter Timer;
 
 struct ProgramEnd {
     uint8_t Code;
@@ -75,6 +132,7 @@
 
 int RunProgram(Machine& machine, void (*entry)()) {
     Pc = &machine;
+    Timer = TimerCounter();
     ZeroProgramVariables();
     machine.keyboard.ClearBreak();
     machine.console.StartUp();
@@ -89,11 +147,22 @@
 }
 
 uint8_t PortIn(uint16_t port) {
+    if (port == TimerCounter::DataPort) {
+        // A port access takes about a microsecond. The virtual clock must be told so, or a
+        // program that waits on the count would wait for ever.
+        Pc->clock.SleepUntil(Pc->clock.Now() + 1'000);
+        return Timer.Read(Pc->clock.Now());
+    }
     return Pc->vga.In(port);
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-    Pc->vga.Out(port, value);
+    if (port == TimerCounter::DataPort)
+        Timer.Write(value, Pc->clock.Now());
+    else if (port == TimerCounter::ControlPort)
+        Timer.Control(value, Pc->clock.Now());
+    else
+        Pc->vga.Out(port, value);
 }
 
 void VideoBiosSetMode(uint8_t mode) {
